The server world's answers about one object disagree once that object is flagged as removed but is still in the world's table. Looking up its map object already reports it as gone. Yet a player can still order it as a unit, find its position, have it as a living party leader, and get it in the perception, alert, attack, side and death answers. Please make these lookups treat a flagged object like a missing key, so that orders and perception agree on what is in the world. Answers for unflagged objects must stay as they are, and a flagged object's id must still count as taken.

`FindObjectInWorld` states a clear rule in its comment: an object that carries the removed flag counts as gone, even while the world's table still finds it. It applies that rule by testing `CObjectRef::kRemovedFlag` on the map object. The other lookups do not follow it. `FindUnit`, `FindObject`, `IsPartyLeaderLost`, `GetPerceived`, `UnitByKey`, `IsDead` and `GetAwareCreatures` take whatever `GetObjectById` returns and test the pointer, the class code or the object's own state, but not the flag.

The cause is that the rule lives inside a single method instead of in the step that all these methods share, which is going from a key to an object. Each method performs that step itself, so each had its own chance to leave the flag out. The result is a period, from the moment the flag is set until the table lets go of the object, in which the same key gets contradictory answers.

Take an object with key 7 whose flags word is 0x1, still in the table and not dead. Under the present code `FindObjectInWorld(7)` returns null, while `FindObject(7, point)` returns true and fills in the position, and `IsDead(7)` returns false. With a shared lookup, `FindObject` returns false and leaves the point alone, and `IsDead` returns true. That is what both already answer for a key the table does not hold.

Perception shows the same problem in a list. Suppose unit 5 asks `GetPerceived`, the dynamic objects are 5, 7 and 9, the unit sees both 7 and 9, and 7 is flagged. Today the keys 7 and 9 are appended. Afterwards only 9 is appended, so a server half is no longer told to know an object that `FindObjectInWorld` denies at the same moment.

I put the rule into a small function, `FindPresentObject`, next to the constant at the top, and let the methods start from it. The alternative is to repeat the flag test in each method. That is how the disagreement arose in the first place, and the next question about a key could miss the test again. With one function, a new method gets the right behaviour by using the usual lookup.

I do not want to change `GetObjectById` itself. It belongs to the world, which probably needs to reach flagged objects in order to finish taking them out. There is also a question for which the table's raw answer is the correct one: whether an id is free. An object flagged as removed still occupies its key, so a fresh hero must not receive that id. The comment on `FindPresentObject` says this, so that nobody later moves the id checks over for the sake of uniformity.

The flag can be read in two places. `IWorldObject` has a flags word with `kWorldObjectRemoved`, and the map object behind it has its own flags with `CObjectRef::kRemovedFlag`. The two probably agree for ordinary map objects. However, `GetMapObject` may return null, and then only the first word exists. `IsFlaggedRemoved` therefore tests the world entry first and then the map object if there is one. This keeps the exact test `FindObjectInWorld` makes today and also covers entries without a map object.

`FindUnit` and `GetPerceived` both require the class code `kWorldUnitClassCode`, so they share `FindPresentUnit`. `UnitByKey` asks a different question, namely whether the map object is a `CUnit`, and I keep the two apart. Merging them would make `FindUnit` refuse an entry with the unit class code but no `CUnit` behind it, and today it returns a view for such an entry. `UnitByKey` moves up beside the other lookups, because they now form one group and a second unnamed namespace in the middle of the methods serves no purpose.

The two perception walks, `GetPerceived` and `GetAwareCreatures`, go through the same dynamic table, skip the object that was asked about, and append keys that pass a test. They need the flag check on every entry as well as on the starting object. I give them one template, `CollectPresent`, which does the walk and takes the test as a callable. The order of the results stays the order of the table, and `out` is still appended to without being cleared, so a caller that gathers several units in one list is unaffected.

In `GetAwareCreatures` the flag matters on both sides. A flagged object that is asked about produces no entries, because `FindObjectInWorld` returns null for it. A flagged creature whose brain still records the object as seen is not listed either, because the walk passes over it before its brain is consulted. The null check on table entries that this method has today moves into the walk, so `GetPerceived` gets it too.

The methods that use `UnitByKey` need no changes of their own. `GetAlertValues` returns false for a flagged unit and writes nothing to its array, which is its documented result for a key without a unit. `IsAttacking` and `GetCreatureSides` go through the same function and should likewise answer as they do for a missing unit.

`FindUnit` deserves care because its views are kept between calls. Returning null for a flagged unit does not destroy the view stored under that key. A pointer obtained earlier in the same order therefore remains valid, which is the promise the comment makes. I considered erasing the stored view at that point, but that would break the promise for the sake of a small saving. If another unit later appears under the key, the existing `Bind` call attaches the view to it.

`IsPartyLeaderLost` is the answer with the most visible consequence. A leader who is flagged but not dead currently counts as present, so the party is treated as having a leader whom the orders should no longer reach. Under the new rule the party counts as having lost its leader, exactly as when the table has no object for the hero's `unitId`. A party without heroes still counts as lost, and so does one whose leader is dead.

A test should put two units and a plain object into a world, record the answer to each question, set the removed flag on one unit, and ask again. For the flagged key it should expect a null unit, no position, a dead answer, no alert values and no place in either perception list. For the other keys the answers should match those recorded before. It should also check that `IsIdInUse` still returns true for the flagged key, and that an entry without a map object is judged by its own flags word.

@@ -30,6 +30,48 @@
 
 // Hero ids of uploaded parties start here and never meet an object's id.
 constexpr std::int32_t kFirstHeroId = 1000000013;
+
+// Reads the flag from the world's entry and from the map object behind it, since an entry may have
+// no map object.
+bool IsFlaggedRemoved(IWorldObject& object) {
+    if ((object.GetFlags() & kWorldObjectRemoved) != 0)
+        return true;
+    CMapObject* map = object.GetMapObject();
+    return map && (map->GetFlags() & CObjectRef::kRemovedFlag) != 0;
+}
+
+// Null for an unknown key and for an object that is flagged as removed, even while the world's
+// table still finds it. Whether an id is free must be asked of the table itself, because a flagged
+// object keeps its id until it leaves the table.
+IWorldObject* FindPresentObject(CWorldServer& world, std::int32_t key) {
+    IWorldObject* object = world.GetObjectById(key);
+    return object && !IsFlaggedRemoved(*object) ? object : nullptr;
+}
+
+// Goes by the class code alone; the map object behind the unit may still be missing.
+IWorldObject* FindPresentUnit(CWorldServer& world, std::int32_t key) {
+    IWorldObject* object = FindPresentObject(world, key);
+    return object && object->GetClassCode() == kWorldUnitClassCode ? object : nullptr;
+}
+
+// An object that is not present and one that is not a CUnit both give null, so callers need just
+// one check.
+CUnit* UnitByKey(CWorldServer& world, std::int32_t key) {
+    IWorldObject* object = FindPresentObject(world, key);
+    return object ? dynamic_cast<CUnit*>(object->GetMapObject()) : nullptr;
+}
+
+// Appends the keys of the present dynamic objects that pass the test, in key order and without the
+// excluded one. The test gets the key and the object.
+template <class Test>
+void CollectPresent(CWorldServer& world, std::int32_t excludedKey, std::vector<std::int32_t>& out, Test test) {
+    for (const auto& entry : world.GetDynamicObjects().GetMap()) {
+        if (entry.first == excludedKey || !entry.second || IsFlaggedRemoved(*entry.second))
+            continue;
+        if (test(entry.first, *entry.second))
+            out.push_back(entry.first);
+    }
+}
 
 } // namespace
 
@@ -502,13 +544,13 @@
         NetLogLine(line);
 }
 
-// Returns null for a missing key and for an object that is not a unit. The view for a key is made
-// once and then kept, so looking up other units leaves earlier pointers valid. What a view is
-// bound to changes only when its key is looked up again, so look the unit up for each order and do
-// not keep the result.
+// Returns null for a missing key, a removed object and an object that is not a unit. The view for
+// a key is made once and then kept, so looking up other units leaves earlier pointers valid. What a
+// view is bound to changes only when its key is looked up again, so look the unit up for each order
+// and do not keep the result.
 IOrderUnit* CWorldServerPlayers::FindUnit(std::int32_t key) {
-    IWorldObject* object = world_.GetObjectById(key);
-    if (!object || object->GetClassCode() != kWorldUnitClassCode)
+    IWorldObject* object = FindPresentUnit(world_, key);
+    if (!object)
         return nullptr;
     std::unique_ptr<OrderUnit>& view = orderUnits_[key];
     if (!view)
@@ -521,17 +563,14 @@
 // An object that carries the removed flag counts as gone, even while the world's table still finds
 // it.
 CMapObject* CWorldServerPlayers::FindObjectInWorld(std::int32_t key) {
-    IWorldObject* object = world_.GetObjectById(key);
-    CMapObject* map = object ? object->GetMapObject() : nullptr;
-    if (!map || (map->GetFlags() & CObjectRef::kRemovedFlag) != 0)
-        return nullptr;
-    return map;
-}
-
-// Accepts anything the world holds under the key, with or without a map object. On false the point
-// is left untouched.
+    IWorldObject* object = FindPresentObject(world_, key);
+    return object ? object->GetMapObject() : nullptr;
+}
+
+// Accepts any object that is not flagged as removed, with or without a map object. On false the
+// point is left untouched.
 bool CWorldServerPlayers::FindObject(std::int32_t key, Vector3& point) {
-    IWorldObject* object = world_.GetObjectById(key);
+    IWorldObject* object = FindPresentObject(world_, key);
     if (!object)
         return false;
     point = object->GetPosition();
@@ -581,13 +620,13 @@
     return world_.GetZoneType();
 }
 
-// The first hero alone decides. A party without heroes and a leader with no object in the world
-// both count as lost, just like a dead leader.
+// The first hero alone decides. A party without heroes and a leader whose object is missing or
+// flagged as removed both count as lost, just like a dead leader.
 bool CWorldServerPlayers::IsPartyLeaderLost(CPlayer& player) {
     const auto& heroes = player.GetParty().GetHeroes();
     if (heroes.empty())
         return true;
-    IWorldObject* unit = world_.GetObjectById(heroes.front().unitId);
+    IWorldObject* unit = FindPresentObject(world_, heroes.front().unitId);
     return !unit || unit->IsDead();
 }
 
@@ -632,25 +671,15 @@
 }
 
 // Adds to out without clearing it, so the caller starts with an empty list or gathers several
-// units in one. The unit itself is left out, and a key that is missing or not a unit adds nothing.
+// units in one. The unit itself and removed objects are left out, and a key that is missing,
+// removed or not a unit adds nothing.
 void CWorldServerPlayers::GetPerceived(std::int32_t unitKey, std::vector<std::int32_t>& out) {
-    IWorldObject* unit = world_.GetObjectById(unitKey);
-    if (!unit || unit->GetClassCode() != kWorldUnitClassCode)
+    IWorldObject* unit = FindPresentUnit(world_, unitKey);
+    if (!unit)
         return;
-    for (const auto& entry : world_.GetDynamicObjects().GetMap())
-        if (entry.first != unitKey && unit->SeesObject(entry.first))
-            out.push_back(entry.first);
-}
-
-namespace {
-
-// An unknown key and an object that is not a CUnit both give null, so callers need just one check.
-CUnit* UnitByKey(CWorldServer& world, std::int32_t key) {
-    IWorldObject* object = world.GetObjectById(key);
-    return object ? dynamic_cast<CUnit*>(object->GetMapObject()) : nullptr;
-}
-
-} // namespace
+    CollectPresent(world_, unitKey, out,
+                   [unit](std::int32_t key, IWorldObject&) { return unit->SeesObject(key); });
+}
 
 // The caller must provide room for CUnit::kDetectionMargins floats. An array size in a parameter
 // declaration is not checked, because the argument is passed as a plain pointer. On false nothing
@@ -664,10 +693,10 @@
     return true;
 }
 
-// A key the world does not know counts as dead, so callers cannot tell a killed object from a
-// removed one by this answer.
+// A key the world does not know and an object flagged as removed count as dead, so callers cannot
+// tell a killed object from a removed one by this answer.
 bool CWorldServerPlayers::IsDead(std::int32_t key) {
-    IWorldObject* object = world_.GetObjectById(key);
+    IWorldObject* object = FindPresentObject(world_, key);
     return !object || object->IsDead();
 }
 
@@ -679,18 +708,14 @@
 // The reverse of GetPerceived: the brains of the other dynamic objects are asked whether their
 // current record sees this one. Results are added to out without clearing it.
 void CWorldServerPlayers::GetAwareCreatures(std::int32_t key, std::vector<std::int32_t>& out) {
-    // The units whose brains see the object, in key order.
-    IWorldObject* object = world_.GetObjectById(key);
-    const CMapObject* seen = object ? object->GetMapObject() : nullptr;
+    // The present units whose brains see the object, in key order.
+    const CMapObject* seen = FindObjectInWorld(key);
     if (!seen)
         return;
-    for (const auto& entry : world_.GetDynamicObjects().GetMap()) {
-        if (entry.first == key)
-            continue;
-        CUnitLogic* brain = FindUnitBrain(entry.second ? entry.second->GetMapObject() : nullptr);
-        if (brain && brain->GetRecord().IsSeen(seen))
-            out.push_back(entry.first);
-    }
+    CollectPresent(world_, key, out, [seen](std::int32_t, IWorldObject& other) {
+        CUnitLogic* brain = FindUnitBrain(other.GetMapObject());
+        return brain && brain->GetRecord().IsSeen(seen);
+    });
 }
 
 bool CWorldServerPlayers::GetCreatureSides(std::int32_t key, std::uint32_t& firstMask, std::uint32_t& secondMask,
